On the tiger, both front paws carry their stripe on the left, so one paw is marked on its outer side and the other on its inner side, while the rest of the animal is symmetrical. The paw stripes should mirror each other, with the left paw staying as it is. The cause is that each stripe's left and right placement is worked out by hand where it is drawn, which makes such slips easy and restyling tedious. Stripe layouts for the cat and tiger should be stated once per pair, as data. All other markings must look the same as now.

The visible fault is in the tiger's paws. The stripe there starts at x - rx * 0.7 with angle 0.2 and bend 0.2, and apart from the paw's centre x none of these values depends on which paw is being drawn. Both paws therefore get the same stripe on their left. On the left paw that is the outer side, and on the right paw it is the inner side, so the pair looks stamped rather than mirrored.

With rx = 44 and ry = 27, the present line puts the root 30.8 pixels left of the paw's centre and 10.8 above it, on both paws. The stripe runs to the right and slightly down. A mirrored right paw needs its root 30.8 pixels to the right of its centre, with angle M_PI - 0.2 and bend -0.2. The left paw is already what I want, so its values are the ones to keep.

I could fix that single line with a sign and a conditional, but the line is wrong because of how every paired stripe is written. Each call works out its own mirror image: the root multiplies u by s, the bend multiplies by s, and the angle is either down - s * something or a conditional between an angle near pi and one near 0. That is three separate chances per stripe to forget the side, and the paw stripe missed all three.

The rule behind those expressions is always the same. Mirroring about a vertical line negates the horizontal offset, turns an angle into M_PI minus that angle, and negates the bend. Length, width and the vertical position do not change. So one function can apply the rule, and each pair only has to be described as it lies on the right side.

The description becomes a small struct, SideStripe, with the root as u and v, then angle, length, width and bend. A second struct, FelineStripes, groups the lists by where they are drawn: head, ruff, body and paw, plus the length and width of the single forehead stripe. stripesOf returns them for an animal, and its default case returns an empty set, so the lion still gets no stripes.

I check the mirror rule against a present value. The cat's forehead stripe at u = 0.5 uses down - s * 0.35 and bend -s * 0.3. That gives about 1.221 and -0.3 on the right, and about 1.921 and 0.3 on the left. In the table the entry is down - 0.35 with bend -0.3, and M_PI - 1.221 is again about 1.921, with the bend negated to 0.3. Both sides keep their shape, apart from possible rounding in the last digit of a double.

The side stripes work the same way. The cat's cheek stripe at u = 1.03 has M_PI - 0.15 on the right and 0.15 on the left, and the second value is M_PI minus the first. The tiger's ruff stripe at 1.22 has M_PI + 0.15 and -0.15, which also fits. Every conditional I am replacing follows this pattern, so no entry needs a special case for the left.

The cat's three crown stripes come from a loop over i from -1 to 1, which hides the fact that they are a centre stripe and a pair. At i = 0 the length is 36, and at i = 1 it is 30 with angle down + 0.12. I therefore store 36 and 13 as the centre stripe and put the outer two into the head list at u = 0.2. The tiger's centre stripe is 30 long and 15 wide at the same root, so both animals can share one call.

The lists need different units: head radii on the head, pixels scaled by k on the body, and a paw's own radii on the paws. HeadUnits is just a centre and two scales, so it covers all three without another type. For the body I pass {cx, 0, k, 1}, which maps u = 128 and v = 70 to cx + 128 * k and 70, exactly the present root. For a paw I pass {x, y, rx, ry}. The name says head, but the arithmetic is the one needed, and a separate mapping struct would only repeat it.

The body loops turn into plain entries. The tiger's four stripes lie at 70, 112, 154 and 196, with lengths 56, 52, 48 and 44. The cat's three lie at 82, 128 and 174, each 40 long. Spelling them out costs a few lines compared with a formula, but a single stripe can then be moved or shortened without disturbing its neighbours, which is the point of having a table.

Paint order needs care on the tiger's head. The white ruff must cover the stripes painted before it and stay under its own two stripes, which is why ruff is a separate list from head. I now paint the head list for both sides before either ruff, whereas today one side is finished before the other begins. That is safe because a ruff reaches only from 0.12 to 1.28 head radii on its own side of the centre, so it cannot cover the opposite side's stripes.

The branches in markings have to change with this. Once the cat has no branch of its own, the final else would catch it and give it the lion's brows. That branch therefore has to exclude the cat explicitly. Any value other than Cat or Tiger still reaches it, as it does now.

I considered adding the lists to FelineLook, since that is where the colours come from. lookOf fills its fields by position, though, and long nested lists among the colours would make it harder to read. A separate function beside the mirroring helper keeps the layout next to the rule that interprets it. Building a few short vectors per drawing call does not matter in a tool that writes pictures.

Nothing changes for the callers: the rig still passes the same Animal to drawFelineHead, drawFelineBody and drawFelinePaws. A useful test would draw the tiger's paws and compare each pixel column with its mirror image, within a small tolerance for antialiasing, since that fails today on the stripe. The head and body pictures of the cat and tiger should also be compared with the current ones, and the cat's head in particular should show no pale brows.

@@ -82,42 +82,87 @@
     fillFlat(cr, c);
 }
 
+// One stripe of a pair, as it lies on the right side; sideStripes mirrors it to the left. u and v
+// place its root in the units it is drawn with, length and width are pixels.
+struct SideStripe {
+    double u, v, angle, length, width, bend;
+};
+
+// Where the stripes lie, as data. An animal without stripes in some place leaves that list empty.
+struct FelineStripes {
+    // The single stripe down the middle of the forehead; none at width 0.
+    double crownLength = 0, crownWidth = 0;
+    // head and ruff are in head radii, and ruff goes on top of the white cheek fur. body is in
+    // pixels from the centre line and the top edge, before the body's width factor. paw is in the
+    // radii of one paw.
+    std::vector<SideStripe> head = {}, ruff = {}, body = {}, paw = {};
+};
+
+FelineStripes stripesOf(Animal a) {
+    // Angles grow clockwise from the right because y points down. On the right side, down - 0.35
+    // therefore leans outwards, and in - 0.15 points inwards, tipped slightly downwards.
+    const double down = M_PI / 2, in = M_PI;
+    switch (a) {
+        case Animal::Cat:
+            // The tabby's "M" on the forehead, thin stripes on the cheeks and the flanks.
+            return {.crownLength = 36,
+                    .crownWidth = 13,
+                    .head = {{0.2, -1.02, down + 0.12, 30, 13, 0},
+                             {0.5, -0.98, down - 0.35, 30, 11, -0.3},
+                             {1.03, -0.2, in - 0.15, 34, 10, 0.25},
+                             {1.04, 0.0, in + 0.05, 26, 9, 0.2}},
+                    .body = {{112, 82, in + 0.05, 40, 12, 0.3},
+                             {112, 128, in + 0.05, 40, 12, 0.3},
+                             {112, 174, in + 0.05, 40, 12, 0.3}}};
+        case Animal::Tiger:
+            // Bold tapered stripes from the crown and the sides. Those of the body begin at 128,
+            // outside its widest point of 124, so the clip hides their roots.
+            return {.crownLength = 30,
+                    .crownWidth = 15,
+                    .head = {{0.3, -1.0, down - 0.25, 40, 15, -0.2},
+                             {0.62, -0.88, down - 0.55, 36, 14, -0.3},
+                             {1.06, -0.42, in - 0.2, 44, 16, 0.3}},
+                    .ruff = {{1.24, 0.08, in - 0.05, 40, 13, 0.2},
+                             {1.22, 0.42, in + 0.15, 34, 12, -0.2}},
+                    .body = {{128, 70, in + 0.12, 56, 18, 0.25},
+                             {128, 112, in + 0.12, 52, 18, 0.25},
+                             {128, 154, in + 0.12, 48, 18, 0.25},
+                             {128, 196, in + 0.12, 44, 18, 0.25}},
+                    .paw = {{0.7, -0.4, in - 0.2, 22, 9, -0.2}}};
+        default:
+            return {};
+    }
+}
+
+// Draws the stripes on one side: 1 is the right, as listed, and -1 the left, mirrored about u.cx.
+void sideStripes(cairo_t* cr, const HeadUnits& u, int side, const std::vector<SideStripe>& stripes,
+                 Rgba c) {
+    for (const SideStripe& m : stripes)
+        stripe(cr, u.at(side * m.u, m.v), side > 0 ? m.angle : M_PI - m.angle, m.length, m.width,
+               side * m.bend, c);
+}
+
 // Call this with the clip set to the head. Many stripes start just beyond the edge, at 1.02 or
 // more, so that they seem to grow from the outline. Later shapes cover earlier ones.
 void markings(cairo_t* cr, Animal a, const FelineLook& l) {
     const HeadUnits u = unitsOf(l);
-    // Angles grow clockwise from the right because y points down. For the right side, down - s *
-    // 0.35 therefore leans outwards, and the left side mirrors it.
-    const double down = M_PI / 2;
-    if (a == Animal::Cat) {
-        // The tabby's "M" on the forehead and thin stripes on the cheeks.
-        for (int i = -1; i <= 1; ++i)
-            stripe(cr, u.at(i * 0.2, -1.02), down + i * 0.12, 36 - std::abs(i) * 6, 13, 0, l.mark);
+    const FelineStripes m = stripesOf(a);
+    if (m.crownWidth > 0)
+        stripe(cr, u.at(0, -1.02), M_PI / 2, m.crownLength, m.crownWidth, 0, l.mark);
+    for (int s : {-1, 1}) sideStripes(cr, u, s, m.head, l.mark);
+    if (a == Animal::Tiger) {
+        // White cheeks with stripes of their own, white brows over the eyes.
         for (int s : {-1, 1}) {
-            stripe(cr, u.at(s * 0.5, -0.98), down - s * 0.35, 30, 11, -s * 0.3, l.mark);
-            // Side stripes point inwards: near pi on the right, near 0 on the left. The 0.15 tips
-            // both slightly downwards.
-            stripe(cr, u.at(s * 1.03, -0.2), s > 0 ? M_PI - 0.15 : 0.15, 34, 10, s * 0.25, l.mark);
-            stripe(cr, u.at(s * 1.04, 0.0), s > 0 ? M_PI + 0.05 : -0.05, 26, 9, s * 0.2, l.mark);
-        }
-    } else if (a == Animal::Tiger) {
-        // Bold tapered stripes from the crown and the sides, white brows over the eyes.
-        stripe(cr, u.at(0, -1.02), down, 30, 15, 0, l.mark);
-        for (int s : {-1, 1}) {
-            stripe(cr, u.at(s * 0.3, -1.0), down - s * 0.25, 40, 15, -s * 0.2, l.mark);
-            stripe(cr, u.at(s * 0.62, -0.88), down - s * 0.55, 36, 14, -s * 0.3, l.mark);
-            stripe(cr, u.at(s * 1.06, -0.42), s > 0 ? M_PI - 0.2 : 0.2, 44, 16, s * 0.3, l.mark);
             // The white ruffs, striped from their points.
             ellipsePath(cr, kX + s * 0.7 * l.headRx, kY + 0.42 * l.headRy, 0.58 * l.headRx,
                         0.42 * l.headRy);
             // Filled before the next two stripes, which belong on top of the ruff.
             fillFlat(cr, l.light);
-            stripe(cr, u.at(s * 1.24, 0.08), s > 0 ? M_PI - 0.05 : 0.05, 40, 13, s * 0.2, l.mark);
-            stripe(cr, u.at(s * 1.22, 0.42), s > 0 ? M_PI + 0.15 : -0.15, 34, 12, -s * 0.2, l.mark);
+            sideStripes(cr, u, s, m.ruff, l.mark);
             ellipsePath(cr, kX + s * 0.36 * l.headRx, kY - 0.42 * l.headRy, 20, 10);
             fillFlat(cr, withAlpha(l.light, 0.95));
         }
-    } else {
+    } else if (a != Animal::Cat) {
         // The lion's lighter brows.
         for (int s : {-1, 1}) {
             ellipsePath(cr, kX + s * 0.36 * l.headRx, kY - 0.42 * l.headRy, 18, 9);
@@ -243,17 +288,8 @@
         cairo_arc(cr, cx + side * 98 * k, 212, 36, side > 0 ? M_PI * 0.95 : M_PI * 1.55,
                   side > 0 ? M_PI * 1.45 : M_PI * 2.05);
         strokeLine(cr, shade(l.fur, -0.4), 4);
-        if (tiger) {
-            // Four stripes at y 70, 112, 154 and 196, shortening from 56 to 44. They begin at 128
-            // * k, outside the body's widest point of 124 * k, so the clip hides their roots.
-            for (int i = 0; i < 4; ++i)
-                stripe(cr, {cx + side * 128 * k, 70.0 + i * 42}, side > 0 ? M_PI + 0.12 : -0.12,
-                       56 - i * 4, 18, side * 0.25, l.mark);
-        } else if (a == Animal::Cat) {
-            for (int i = 0; i < 3; ++i)
-                stripe(cr, {cx + side * 112 * k, 82.0 + i * 46}, side > 0 ? M_PI + 0.05 : -0.05, 40,
-                       12, side * 0.3, l.mark);
-        }
+        // Only the distance from the centre line is scaled by k, as in the outline.
+        sideStripes(cr, {cx, 0, k, 1}, side, stripesOf(a).body, l.mark);
     }
 }
 
@@ -273,7 +309,8 @@
             cairo_line_to(cr, x + t * rx * 0.3, y + ry * 0.75);
         }
         strokeLine(cr, shade(paw, -0.45), 3);
-        if (tiger) stripe(cr, {x - rx * 0.7, y - ry * 0.4}, 0.2, 22, 9, 0.2, l.mark);
+        // Each paw is its own centre here, so the stripe starts at the outer side of both.
+        sideStripes(cr, {x, y, rx, ry}, side, stripesOf(a).paw, l.mark);
     }
 }
 
